On the two pages that demonstrate a lock key, pressing any key other than that lock key does nothing visible. A learner who hits the wrong key cannot tell whether the page noticed it or which key it is waiting for. The lit lock key should blink briefly after a wrong key to point itself out, then go back to its steady light. The lock key and the navigation actions must still respond at once while it blinks, and a burst of wrong keys must not queue up blinking. Keys typed before the page opened should be discarded on arrival.

lockDemonstration draws the indicator and text for the current lock state, lights the lock key, and then waits in a do/while loop around readKeyCode. That loop ends only when keyCode equals lockKey or pendingAction is set. Every other key number is read and dropped, as the comment above the loop says. For a learner who is still finding the keys, silence is the least helpful answer, because a missed key and an ignored key look the same.

The page has only its own text and overlays to show, and a new message would need new course data. What the routine already controls is the colour of the lock key, and that key is what the learner should be looking for. Blinking it answers the wrong press and points to the right key. Lighting the wrong key instead would draw the eye away from the lock key, and putting its colours back would mean redrawing the picture, which also removes the lock key's light.

The simplest form would reverse the key and call waitSeconds inside the loop, as the routine does after a real press. I don't want that here. A learner who hits a wrong key and then the lock key would wait for the blinking to finish, and several wrong keys in the type-ahead buffer would each play their own blinking in turn. So the blinking has to be part of the wait: each pass reads a key first, and only a pass without a key looks at the timer.

A counter of remaining colour changes is enough state. A wrong key sets hintTurns to 3 and the key is painted at once. Each time lockHintSeconds has passed, the counter goes down by one and the key is painted again. An odd count means reversed and an even count means lit, so the sequence is reversed, lit, reversed, lit, and it always ends in the steady look. At zero the loop doesn't touch the timer, so a page where nobody presses a wrong key waits as it does today.

Take Caps Lock, whose number is 58, and a learner who presses A, number 30. Today 30 is not 58 and no action is pending, so the loop goes round and the screen does not change. With the new loop, hintTurns becomes 3 and the key turns black on grey. It is lit at about 0.15 seconds, reversed at about 0.3 and lit for good at about 0.45, give or take the coarse steps of the PC timer. If 58 arrives while the counter is still 2, the loop breaks on that pass and the usual reversed flash for the press follows.

A second wrong key during the blinking sets the counter back to 3 and restarts the timer. Keys already waiting are read one per pass without any delay between them, so a burst gives one blinking counted from the last key. Both ways out of the loop also leave the picture right from any phase. An action redraws unit 2, which removes the light, and a lock press paints the key reversed and returns, after which the next call lights it.

The wrong-key answer brings out a problem with type-ahead. The keyboard is switched to mode 2 only just before the wait, and nothing clears what was typed earlier. Those entries are ordinary characters, not key numbers. A letter typed on the page before would now set off the blinking on arrival, and a colon, whose character code is also 58, already passes for Caps Lock today. Emptying the buffer on arrival deals with both.

The order matters there. I set mode 2 first, flush next and read the flags last. If the lock key is pressed while the buffer is being emptied, its key number may be lost, but the flag it changed is read afterwards, so the indicator and text are still right. The flush has to stay limited to arrival, because this routine runs again after every lock press and would otherwise throw away a quick second press.

In this keyboard mode a navigation key probably arrives as a key number on its first press and as an action on its second. The first press will therefore start the blinking too. I accept that: it is an honest answer to a key that has not done anything yet, and the second press breaks the loop immediately. Singling out navigation keys would need a list of them here that the keyboard handler already owns.

The key is now painted in three situations, so one local lambda sets both colours and paints the rectangle of lockKey directly. That also ends the lending of keyCode for painting. A test should press a wrong key and check reversed and then lit colours over the lock key's rectangle, with the indicator and text unchanged. It should also check that a lock key or an action cuts the blinking short, that two quick wrong keys settle after one sequence, and that a colon typed before arrival counts as nothing.

@@ -25,6 +25,10 @@
 // Measured from the last key shown, as freePractice restarts the timer after each one.
 constexpr float idleSeconds = 15.0f;
 constexpr float blinkSeconds = 0.4f;
+// On the lock pages a wrong key makes the lock key blink: it is reversed at once and then changes
+// this many times, so the number must be odd for the key to end up lit.
+constexpr int lockHintTurns = 3;
+constexpr float lockHintSeconds = 0.15f;
 
 bool isLockKey(int16_t key) {
     return key == capsLockKey || key == numLockKey || key == scrollLockKey;
@@ -188,29 +192,51 @@
 void KeyboardExplorerModule::lockDemonstration(int16_t lockKey, uint8_t stateBit, int16_t textOn,
                                                int16_t textOff, int16_t indicatorOn,
                                                int16_t indicatorOff) {
+    c_.st.keyboardMode = 2;
+    c_.setKeyboardMode();
+    // Keys typed before the page opened were ordinary characters, not key numbers: read here they
+    // would count as wrong keys, or a colon (58) as Caps Lock. This comes before the flags are
+    // read, so a lock key lost with them still shows in the state. Not done after a press of the
+    // lock key, where it could lose the next press.
+    if (c_.st.currentPage != c_.st.previousPage) c_.flushKeyboard();
     // Read from the keyboard on every call and not counted from presses, so the page is right even
     // if the lock was on before it opened.
     const bool on = (c_.pc.readKeyboardFlags() & stateBit) != 0;
     showOverlay(on ? indicatorOn : indicatorOff);
     showOverlay(on ? textOn : textOff);
-    // paintKey takes its key from keyCode, so the number is lent here and cleared again before the
-    // wait.
-    s_.keyCode = lockKey;
-    paintFore_ = litForeground();
-    paintBack_ = 0;
-    paintKey();
+    // Paints the lock key's own rectangle, whatever key keyCode holds at the time.
+    const auto paintLockKey = [&](bool reversed) {
+        paintFore_ = reversed ? 0 : litForeground();
+        paintBack_ = reversed ? 7 : 0;
+        paintRect(s_.keyRect[lockKey - 1]);
+    };
+    paintLockKey(false);
     // Only on arrival; after a press of the lock key the page's text is still there.
     if (c_.st.currentPage != c_.st.previousPage) {
         clearLowerArea();
         c_.showPage();
     }
-    c_.st.keyboardMode = 2;
-    c_.setKeyboardMode();
     s_.keyCode = 0;
-    // Other keys are read and dropped; the wait ends with the lock key or an action.
-    do {
+    // The wait ends with the lock key or an action. Any other key makes the lock key blink, to
+    // point out the key this page is about. Keys are read on every pass, so the blinking never
+    // holds up the lock key or an action.
+    int hintTurns = 0; // colour changes still to come; odd while the key is reversed
+    while (true) {
         readKeyCode();
-    } while (s_.keyCode != lockKey && c_.st.pendingAction == action::none);
+        if (s_.keyCode == lockKey || c_.st.pendingAction != action::none) break;
+        if (s_.keyCode != 0) {
+            // Starts afresh with each wrong key, so a run of them gives one blinking and not a
+            // queue.
+            hintTurns = lockHintTurns;
+        } else {
+            if (hintTurns == 0) continue;
+            c_.updateTimer();
+            if (c_.st.elapsedSeconds < lockHintSeconds) continue;
+            --hintTurns;
+        }
+        paintLockKey(hintTurns % 2 != 0);
+        c_.startTimer();
+    }
     // An action wins over a lock key read in the same pass. The keyboard goes back to ordinary
     // keys and the indicator is drawn as off, whatever the lock's real state.
     if (c_.st.pendingAction != action::none) {
@@ -222,9 +248,7 @@
     }
     // Shows the key in reverse for a tenth of a second as a sign of the press; the next call
     // lights it normally again.
-    paintFore_ = 0;
-    paintBack_ = 7;
-    paintKey();
+    paintLockKey(true);
     c_.st.waitLength = 0.1f;
     c_.waitSeconds();
 }
